The sample form's constructor and `SampleLayout` have to agree on component names, handler names and classes, but a disagreement can pass in silence. If a component is declared that the layout does not contain, its member simply stays null. A handler that no event names is never called, and a class stated in the layout can differ from the one made. Tests then fail far from the cause. Constructing the form should raise `EReadError` naming the offending component or handler in these cases, and also when a name or member is declared twice or the layout repeats a component name.

The constructor and `SampleLayout` describe the same form from two sides. The layout states names, classes and event targets, while the constructor pairs names with member pointers and member functions. Apart from the reader's lookup of the names the layout uses, all that ties them together today is comments, one of them saying that the names must be spelled exactly as in `SampleLayout`. I want the constructor to enforce that agreement, because this form is a fixture and a broken fixture should identify itself.

The present code hands a plain `TLayoutReader` the declarations and then calls `reader.Read(SampleLayout())`. That reader works from the layout towards the declarations: it takes each object in the layout and looks for its field entry. By its contract, a name it does not know raises `EReadError`. Nothing looks in the opposite direction, so a declaration that the layout never uses is just an unused entry in a map.

Take `reader.Field("Label1", &Label1)` and suppose the `Label1` object is taken out of the layout. Under the present lines `Read` has no reason to consult the `Label1` entry, so construction succeeds and the member keeps its initial `nullptr`. The first test that touches `Label1` then dereferences null, probably far from the layout that caused it. Under the new lines the `Field` call itself throws, with the text "Component Label1 is declared, but the layout has no such component".

Classes are the second gap. The `Field` template makes whatever type the member pointer has, and the class name in a `TLayoutObject` is informational as far as the reader is concerned. If the layout said `TMemo` for `memo1`, the form would still get a `TRichEdit` and nobody would notice that the table is wrong. With the check, construction ends with "Component memo1 is a TRichEdit, but the layout states TMemo".

The change lives in this file because the plain reader belongs to the toolkit, and other forms may rely on its tolerance of unused declarations. Making it stricter there would change behaviour for all of them. A small wrapper, `TCheckedReader`, holds a `TLayoutReader` and forwards to it, so the actual reading is still done by the code the tests exercise. I prefer holding it to deriving from it: `Field`, `Method` and `Read` are not virtual, and a derived class would only hide them.

I considered checking for null members after `Read` with a row of comparisons in the constructor. That would catch a missing component, but it would be a third list to keep in step, and it says nothing about handlers or classes. Recording what is declared as it is declared avoids that list. The wrapper's `Field` and `Method` take the same arguments as this form passes to the reader's, so the declaration lines can stay as they are.

The wrapper receives the layout when it is constructed, which lets it collect the names once, before any declaration is made. `CollectNames` walks the tree recursively, because menu items are nested below the menu and a flat pass over the form's children would miss them. It records each nested component's stated class, and it records the identifiers given to event properties. `Field` and `Method` can then refuse an unknown name at the line that declares it, before any component exists.

Deciding what counts as an event property needs a rule, since identifiers are also used for colours, styles and the `Menu` reference. I take properties whose name starts with "On" and whose value is of kind `Ident`. The layout's comment already describes `OnClose` and `OnClick` as the properties that name handlers. Without the prefix test, a stale handler could be excused by an unrelated identifier of the same spelling.

Copied declaration lines deserve their own checks. If someone copies the `Label1` line and writes `reader.Field("Label2", &Label1)`, both components are made today, `Label1` ends up pointing at the second one and `Label2` stays null. The wrapper remembers the address of each member and throws "Components Label1 and Label2 are declared with the same member". It also rejects a component or handler name declared twice, where the later declaration would otherwise replace the earlier one in the reader.

The layout can contain the same kind of slip. Two objects with one name would each cause a component to be made, and the member would point only to the later of them. `CollectNames` therefore refuses a repeated component name. It compares the nested components with each other and leaves the form's own name out of the map, because the root is not something that `Field` can make.

The class comparison has to come after the inner `Read`, since `ClassName()` is a virtual function on an object and there is no object before that. By then each declared name is known to occur in the layout, so each member has been filled and can be dereferenced. The form itself is compared with the layout's root class too. That call happens in the body of the `TSampleForm` constructor, where the dynamic type is already `TSampleForm`, so it gives the right name.

Throwing from the constructor is nothing new here, because the reader already raises `EReadError` there for a layout it cannot apply. The base `TForm` is complete at that point, so its destructor runs and takes down whatever it owns. I use the same exception type because the condition is the same sort of fault: the stored layout and the code do not fit. For a layout and declarations that agree, the inner reader gets the same calls in the same order as before.

There are limits to state honestly. If a component is missing from both the layout and the declarations, the wrapper has nothing to compare, and the member stays null. If two handlers with the same signature are swapped, the names still match and the mistake goes through. A layout object that nobody declares remains the plain reader's business, and I do not duplicate its error.

The first thing a test should pin down is that constructing `TSampleForm` still succeeds, which the existing tests that build the form should already cover. The wrapper is local to this file, so the failure cases are best tried by temporarily breaking one declaration, for instance by adding a `reader.Method` line for a handler name that no event mentions. That should raise an error naming the handler. The comments also need mending, since the one on the layout should say that class names now matter, and the one on the constructor refers to `Read(SampleLayout())` as the last step.

@@ -1,15 +1,52 @@
 // The sample form's layout and handlers.
 #include "sample_form.h"
 
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
+
 #include "ui/glyphs.h"
+#include "ui/ui_errors.h"
+
+namespace {
+
+// What a layout names, collected from the whole tree.
+struct TLayoutNames {
+    // Each component nested in the root, with the class the layout states for it.
+    std::map<std::string, std::string> Classes;
+    // The handlers that event properties name.
+    std::set<std::string> Handlers;
+};
+
+// Adds the handlers object names and everything nested in it. A component name may occur only
+// once: the reader would make a component for each occurrence, and the form's member would point
+// to the last of them.
+void CollectNames(const TLayoutObject& object, TLayoutNames* names) {
+    for (const TLayoutProperty& property : object.Properties) {
+        // Identifiers also name colours, styles and components; only events start with "On".
+        if (property.Name.compare(0, 2, "On") == 0 &&
+            property.Value.GetKind() == TLayoutValue::Kind::Ident) {
+            names->Handlers.insert(property.Value.AsIdent());
+        }
+    }
+    for (const TLayoutObject& child : object.Children) {
+        if (!names->Classes.emplace(child.Name, child.ClassName).second)
+            throw EReadError("Component " + child.Name + " is in the layout twice");
+        CollectNames(child, names);
+    }
+}
+
+}  // namespace
 
 // The layout is a function-local static, so it is built on the first call and shared by every
 // TSampleForm after that. The form's own properties come first, then its child components, with
 // the menu items nested under MainMenu1 and Tiedosto1. Event properties such as OnClose and
 // OnClick, and the Menu property, name their targets by Ident. Those handler names are the ones
 // the constructor registers with reader.Method, and the component names are the ones it registers
-// with reader.Field. memo1's Width of 433 matches ClientWidth, so the memo spans the whole client
-// area.
+// with reader.Field. The class names matter too: TCheckedReader compares them with the classes of
+// the components made. memo1's Width of 433 matches ClientWidth, so the memo spans the whole
+// client area.
 const TLayoutObject& SampleLayout() {
     static const TLayoutObject layout{
         "TSampleForm",
@@ -146,12 +183,81 @@
     return layout;
 }
 
+namespace {
+
+// A TLayoutReader that also holds the declarations against the layout. The plain reader starts
+// from the layout, so a declaration the layout has no use for would go unnoticed and leave a null
+// member or a handler that never runs. Every mismatch found here raises EReadError.
+class TCheckedReader {
+  public:
+    // The layout must outlive the reader.
+    TCheckedReader(TComponent* root, const TLayoutObject& layout)
+        : layout_(layout), reader_(root) {
+        CollectNames(layout_, &names_);
+    }
+
+    // As TLayoutReader::Field; the name must be in the layout, and name and member must be new.
+    template <class T>
+    void Field(const std::string& name, T** field) {
+        if (names_.Classes.count(name) == 0)
+            throw EReadError("Component " + name +
+                             " is declared, but the layout has no such component");
+        if (!fields_.emplace(name, [field]() -> const TComponent* { return *field; }).second)
+            throw EReadError("Component " + name + " is declared twice");
+        const auto member = members_.emplace(field, name);
+        if (!member.second)
+            throw EReadError("Components " + member.first->second + " and " + name +
+                             " are declared with the same member");
+        reader_.Field(name, field);
+    }
+
+    // As TLayoutReader::Method; an event of the layout must name the handler.
+    template <class C, class... A>
+    void Method(const std::string& name, C* object, void (C::*method)(A...)) {
+        if (names_.Handlers.count(name) == 0)
+            throw EReadError("Method " + name +
+                             " is declared, but no event of the layout names it");
+        if (!methods_.insert(name).second)
+            throw EReadError("Method " + name + " is declared twice");
+        reader_.Method(name, object, method);
+    }
+
+    // Reads the layout, then compares the classes. That has to wait until the components exist,
+    // because only an object can tell its ClassName.
+    void Read() {
+        reader_.Read(layout_);
+        CheckClass(layout_.Name, *reader_.Root(), layout_.ClassName);
+        for (const auto& field : fields_)
+            CheckClass(field.first, *field.second(), names_.Classes.at(field.first));
+    }
+
+  private:
+    static void CheckClass(const std::string& name, const TComponent& made,
+                           const std::string& stated) {
+        if (made.ClassName() != stated)
+            throw EReadError("Component " + name + " is a " + made.ClassName() +
+                             ", but the layout states " + stated);
+    }
+
+    const TLayoutObject& layout_;
+    TLayoutReader reader_;
+    TLayoutNames names_;
+    // What each declared member points to, by component name.
+    std::map<std::string, std::function<const TComponent*()>> fields_;
+    // The component name each member was declared with, by the member's address.
+    std::map<const void*, std::string> members_;
+    std::set<std::string> methods_;
+};
+
+}  // namespace
+
 // Each component name in the layout is paired with the address of the matching member pointer, and
 // each handler name with a member function of this form. All of these pairings are made before
-// Read(SampleLayout()) runs, which is the last step. The names here must be spelled exactly as in
-// SampleLayout for the reader to match them.
+// Read runs, which is the last step. The names here must be spelled exactly as in SampleLayout,
+// and each must be used there; the checked reader raises EReadError at the first declaration that
+// does not fit.
 TSampleForm::TSampleForm(TComponent* owner) : TForm(owner) {
-    TLayoutReader reader(this);
+    TCheckedReader reader(this, SampleLayout());
     reader.Field("memo1", &memo1);
     reader.Field("Label1", &Label1);
     reader.Field("Label2", &Label2);
@@ -173,7 +279,7 @@
     reader.Method("CheckBox1Click", this, &TSampleForm::CheckBox1Click);
     reader.Method("Asetukset1Click", this, &TSampleForm::Asetukset1Click);
     reader.Method("Sulje1Click", this, &TSampleForm::Sulje1Click);
-    reader.Read(SampleLayout());
+    reader.Read();
 }
 
 // The name is appended before onHandler runs. The hook can therefore already see it in log, and
